The test driver can start a replay with "gps-replay", but this controller gives it no command to stop that replay, switch the GPS off or open the live receiver. A scripted run therefore cannot leave a replay or exercise live reception. Please add a driver command "gps-connect on|off" that does this. It should answer with an error text when it cannot do what was asked.

The constructor registers two dump sections, "gps" and "odometer", and one driver command, "gps-replay". That command only leads into a replay. The controller already has the operation a script needs next: connect(bool) stops the GPS for false, and for true opens the receiver when the GPS is off, answering the resulting state. What is missing is a way to reach it from the driver. I register "gps-connect" beside "gps-replay", with "on" and "off" as its arguments.

The command follows the conventions of its neighbour: an empty string means success, any other text is the error, and a controller that is gone gives "no GPS controller". It finds the controller through the dumped pointer. connect() and gpsState() are public, so a small function next to that pointer is enough and the class needs no new member. I considered a special word such as "off" inside "gps-replay", but the argument there is a file path, so a log with that name would become ambiguous. A separate command also covers live reception, which has no place in a replay command.

The case that needs care is "on" during a replay. The interface says that connect(true) answers the current state when the GPS is not off, so it would leave the replay running. It also records that the live receiver is wanted, which would be wrong while the replay goes on. I therefore test gpsState() for kReplay before calling connect() and refuse with a text that points to "gps-connect off". When the receiver is already live, "on" succeeds and interrupts nothing. If connect(true) answers anything but kLive, the command says that the receiver did not start. A receiver that fails later probably reports that through the hub's failure listener, so an empty answer means only that the hub went live, not that fixes are arriving.

Take a script that has started a replay, so that the state is 2. At present the controller registers nothing under "gps-connect", so the script cannot get out that way. With the new command, "gps-connect on" answers "a replay is running, use gps-connect off first" and the state stays 2. After that, "gps-connect off" answers "" and the state becomes 0. A further "gps-connect on" then opens the receiver and answers "" if the state becomes 1. The comparison is exact, so "ON", an empty argument or "on " with a trailing blank gets the usage text "gps-connect on|off" and changes nothing.

The comment above dumped speaks of a single driver command, so it has to become plural. A test should pin down the refusal during a replay, "off" from both the replaying and the off state, the usage text for a bad argument, and the answer once the controller is destroyed. It still has to be checked that no other part of the program registers the same command name, and whether the map picture loses the car at once after "off" or only at the next refresh.

@@ -29,9 +29,28 @@
 namespace korvane {
 namespace {
 
-// The dump sections and the driver command capture nothing and find the controller through this
+// The dump sections and the driver commands capture nothing and find the controller through this
 // pointer, so they can still be called after it is gone and then answer "null" or an error text.
 GpsTmcGui* dumped = nullptr;
+
+// The test driver's "gps-connect on|off": opens the live receiver, or switches the GPS off, which
+// ends a replay as well. Answers "" when done, else the error.
+std::string connectCommand(std::string_view arguments) {
+  if (dumped == nullptr) return "no GPS controller";
+  if (arguments == "off") {
+    dumped->connect(false);
+    return "";
+  }
+  if (arguments != "on") return "gps-connect on|off";
+  // connect() would leave the replay running and still note the live receiver as wanted, so a
+  // replay is turned away before the call.
+  if (dumped->gpsState() == gpstmc::AGpsTmc::kReplay) {
+    return "a replay is running, use gps-connect off first";
+  }
+  // A receiver that is already live is not interrupted and counts as success.
+  if (dumped->connect(true) != gpstmc::AGpsTmc::kLive) return "the receiver did not start";
+  return "";
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
   platform::registerDumpSection("gps", [] { return dumped != nullptr ? dumped->dumpJson() : "null"; });
   platform::registerDumpSection("odometer",
                                 [] { return dumped != nullptr ? dumped->odometer_->dumpJson() : "null"; });
+  // "gps-connect off" is also the driver's way out of a replay that "gps-replay" started.
+  platform::registerDriverCommand("gps-connect", connectCommand);
   platform::registerDriverCommand("gps-replay", [](std::string_view arguments) {
     return dumped != nullptr ? dumped->replayCommand(arguments) : std::string("no GPS controller");
   });
